The roof editor's two benchmarks, the plan views of a roof and the move of all its trusses with the undo snapshot, time one size only: 100 trusses. One figure cannot tell whether the cost grows in step with the number of trusses or faster, so a slowdown that only shows on long roofs goes unnoticed. Please let both operations also be timed at several roof sizes, from 50 to 400 trusses, with the same truss spacing and roof width. The two existing 100-truss benchmarks should keep their names and their roof, so that earlier figures remain comparable.

Both roof benchmarks build the same house. Each calls `mediator()`, takes a new house from `newHouseWithLogProfile`, and under a `HouseUpdateGuard` adds one hip roof with `HipRoofsWithTrusses{1, 100, 52000.0, 8000.0, 500.0}`. The truss count is a literal in that initializer, and it is also part of both benchmark names. The setup is therefore duplicated, and neither function can be asked for another size. A cost that is quadratic in the trusses looks exactly like a linear one when the only reading is at 100.

The simplest idea is to put `Arg` values on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name. `BM_RoofPlanViewsOfAHundredTrusses` would then be reported as `BM_RoofPlanViewsOfAHundredTrusses/100`, and next to it the same function would run with 400 trusses under a name that says a hundred. Anyone who compares figures by exact name would also lose the old series. So the two fixed benchmarks stay registered as they are, and each gets a sibling that takes its size from `state.range(0)`.

To avoid four copies of the measured code, I turn each existing body into a plain function that takes the state and a truss count: `timeRoofPlanViews` and `timeTrussMove`. The fixed benchmarks call them with 100, and the growing ones pass the argument. The shared setup moves into `prepareRoofOf`, which returns the house. The timed loops are the same code for both registrations, so the fixed and the growing figures at 100 trusses measure the same work.

The roof length needs some care, because it cannot stay at 52000 when the count changes. `HipRoofsWithTrusses` centres its trusses between the hips, and 400 trusses at a step of 500 span 199500, far beyond a 52000 roof. The present numbers fit a simple rule: the count times the step, plus 2000. For 100 trusses this gives 100 * 500 + 2000 = 52000, exactly the present length, so the existing benchmarks keep their roof.

The same rule keeps the ends of the roof alike at every size. With 100 trusses, the outermost ones are 99 * 500 = 49500 apart, which leaves 1250 at each end of a 52000 roof. With 400 trusses the length becomes 202000 and the span 199500, which again leaves 1250 at each end. With 50 trusses it is 27000 against 24500, with the same result. Only the number of trusses and the length they need vary, so the readings are not mixed with a change of shape at the hips.

I choose 50, 100, 200 and 400 as explicit `Arg` calls. `Range(50, 400)` with a multiplier of 2 would insert powers of two between the limits, which gives uneven steps and skips 100. With doubling, the reading is direct: a linear operation takes about twice as long from one line to the next, and a quadratic one about four times. I leave out a complexity fit, since it adds further rows to the report and four doubled sizes already show the trend.

There are two smaller points in the code. `state.range(0)` returns a 64-bit integer, while the layout's count is an `int`, so the value is cast explicitly. In the move, the local vector of trusses is already named `trusses`, so the parameter of `timeTrussMove` has to be called `count`, since a local in the outermost block of a function may not redeclare a parameter. The comment at the top of the file speaks of the plan at 100 trusses only, so it has to mention the other sizes and the move as well.

This is a benchmark program, so the check is a run rather than an assertion. The list of benchmarks should still contain the two hundred-truss names unchanged, plus four entries for each growing benchmark, ending in /50, /100, /200 and /400. The `trusses` counter should match that suffix on every line, which would show that the generator really places all the trusses on the longer roofs. I expect it does, since the margins are equal, but the 400-truss roof is the one to look at first.

@@ -1,6 +1,7 @@
 // The roof and plan parts on large houses: the mark pass over a house of
 // about 5,000 logs with four roofs of 50 trusses each (numbering included),
-// the roof editor's plan of a roof of 100 trusses, and the placement of the
+// the roof editor's plan of a roof and the move of all its trusses, each at
+// 100 trusses and at 50 to 400 to show the growth, and the placement of the
 // embedded boards over 40 foundation bands.
 #include <benchmark/benchmark.h>
 
@@ -66,14 +67,24 @@
 }
 BENCHMARK(BM_MarkPassWithTrussNumbering)->Unit(benchmark::kMillisecond);
 
-void BM_RoofPlanViewsOfAHundredTrusses(benchmark::State& state)
+// A new house with one hip roof of that many trusses 500 mm apart. The roof
+// grows with them, so that the outermost trusses stand equally far from its
+// ends at every size.
+logic_model::House& prepareRoofOf(int trusses)
 {
     mediator();
     logic_model::House& h = model_testing::newHouseWithLogProfile();
     {
         logic_model::HouseUpdateGuard guard;
-        model_testing::addRoofs(h, model_testing::HipRoofsWithTrusses{1, 100, 52000.0, 8000.0, 500.0});
+        const double length = trusses * 500.0 + 2000.0;
+        model_testing::addRoofs(h, model_testing::HipRoofsWithTrusses{1, trusses, length, 8000.0, 500.0});
     }
+    return h;
+}
+
+void timeRoofPlanViews(benchmark::State& state, int count)
+{
+    logic_model::House& h = prepareRoofOf(count);
     for (auto _ : state) {
         model_editor::ViewList views;
         mediator().roof->makeRoofPlanViews(0, views);
@@ -81,18 +92,22 @@
     }
     state.counters["trusses"] = model_testing::trussCount(h);
 }
+
+void BM_RoofPlanViewsOfAHundredTrusses(benchmark::State& state) { timeRoofPlanViews(state, 100); }
 BENCHMARK(BM_RoofPlanViewsOfAHundredTrusses)->Unit(benchmark::kMillisecond);
 
-// An edit of the roof editor: the 100 trusses of a roof moved, with the
-// undo snapshot the project takes for it.
-void BM_MoveHundredTrussesWithUndoSnapshot(benchmark::State& state)
+// The same plan at doubling truss counts.
+void BM_RoofPlanViewsByTrusses(benchmark::State& state)
 {
-    mediator();
-    logic_model::House& h = model_testing::newHouseWithLogProfile();
-    {
-        logic_model::HouseUpdateGuard guard;
-        model_testing::addRoofs(h, model_testing::HipRoofsWithTrusses{1, 100, 52000.0, 8000.0, 500.0});
-    }
+    timeRoofPlanViews(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoofPlanViewsByTrusses)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// An edit of the roof editor: all trusses of a roof moved, with the undo
+// snapshot the project takes for it.
+void timeTrussMove(benchmark::State& state, int count)
+{
+    logic_model::House& h = prepareRoofOf(count);
     const std::vector<logic_model::Truss*> trusses = h.getRoof(0)->getTrusses();
     double step = 10.0;
     for (auto _ : state) {
@@ -104,7 +119,16 @@
     }
     state.counters["trusses"] = static_cast<double>(trusses.size());
 }
+
+void BM_MoveHundredTrussesWithUndoSnapshot(benchmark::State& state) { timeTrussMove(state, 100); }
 BENCHMARK(BM_MoveHundredTrussesWithUndoSnapshot)->Unit(benchmark::kMillisecond);
+
+// The same move at doubling truss counts.
+void BM_MoveTrussesByTrusses(benchmark::State& state)
+{
+    timeTrussMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveTrussesByTrusses)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_EmbeddedBoardsOverFortyBands(benchmark::State& state)
 {
